Looking up a resumable task by its transfer id is written out three times in this store: in both overloads of `_position` and as a hand-rolled loop in `put`. Have these three share one definition of the match, so they cannot drift apart, with unchanged behaviour for callers.

`put` walks the list it is handed, overwrites the first task whose `transferId` matches and returns early; if the loop finishes without a match, it appends the task. The two `_position` overloads perform the same search with `std::find_if` over `_tasks`, and their bodies are identical, because they differ only in constness. If the rule for matching an id ever changes, four pieces of code have to change together, these three and the predicate in `remove`, and the early return in `put` hides the fact that it is a plain replace-or-append.

The tempting shortcut is to call `_position` from `put`, but that searches `_tasks`, whereas the change function receives its list as the `map` parameter. Mixing the two would tie the function to the member, and comparing the iterator with `map.end()` would be valid only if both were the same vector. I prefer a small file-local template, `positionIn`, that takes the list as an argument. Deducing the list type lets one body return an `iterator` for a mutable list and a `const_iterator` for a const one, so both `_position` overloads keep their signatures and simply forward `_tasks`.

Take a list holding tasks with ids a and b. Putting a new task with id a makes the present loop overwrite the first element and return, which gives the new a followed by b. With `positionIn`, the iterator points at that same first element and the assignment gives the same list. Putting id c finds nothing in either form, so c is appended after b. On an empty list the search returns `map.end()` and the task is appended, as it is today.

The captured task is still copied into the list, not moved, because the lambda is not mutable. No caller needs to change. The coordinator puts tasks and looks up incoming ones through the same public functions as before. A test should pin down that replacing a task keeps its place and that an unknown id goes to the end.

@@ -16,6 +16,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The first task with this id, or the end; a const list gives a const iterator.
+template<typename Tasks>
+auto positionIn(Tasks &tasks, const QString &transferId)
+{
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [&](const ResumableTransferTask &task) { return task.transferId == transferId; });
+}
 
 core::StateError refusedWrite()
 {
@@ -99,13 +107,10 @@
 QCoro::Task<void> ResumableTransferStore::put(ResumableTransferTask task)
 {
     return _mutate([task = std::move(task)](Map &map) {
-        for (ResumableTransferTask &existing : map) {
-            if (existing.transferId == task.transferId) {
-                existing = task;
-                return;
-            }
-        }
-        map.push_back(task);
+        if (auto found = positionIn(map, task.transferId); found != map.end())
+            *found = task;
+        else
+            map.push_back(task);
     });
 }
 
@@ -151,14 +156,12 @@
 
 ResumableTransferStore::Map::iterator ResumableTransferStore::_position(const QString &transferId)
 {
-    return std::find_if(_tasks.begin(), _tasks.end(),
-                        [&](const ResumableTransferTask &task) { return task.transferId == transferId; });
+    return positionIn(_tasks, transferId);
 }
 
 ResumableTransferStore::Map::const_iterator ResumableTransferStore::_position(const QString &transferId) const
 {
-    return std::find_if(_tasks.begin(), _tasks.end(),
-                        [&](const ResumableTransferTask &task) { return task.transferId == transferId; });
+    return positionIn(_tasks, transferId);
 }
 
 } // namespace wendro::peer_transfer
